Once the line update dialog has been confirmed, each later opening in the same run starts from the last confirmed ticks. Nothing in the dialog brings back the ticks it shows at a first opening. A user who narrowed the choices for one special update must remember the initial set and rebuild it box by box, and a forgotten box changes what the next update does.

Offer a button that returns the recognition, copy and field boxes to their first-opening state in one click. The remembered choices must still change on confirmation only, so cancelling afterwards keeps them.

The constructor restores the last confirmed choices from two global masks. When `UpdateFieldsMask` is not 0, its bits overwrite the seven field boxes, and when `RecognitionFieldsMask` is not 0, its bits overwrite the ten recognition and copy boxes. The ticks that `UpdateBoxes` gave at creation are therefore visible only while a mask is still 0. The masks keep their values until the program ends, so after one confirmation the first-opening state cannot be reached again except by hand.

That matters because the two states serve different needs. The initial ticks are the general case: the five recognition boxes are ticked, and the five copy boxes are unticked and disabled. A confirmed choice may be a special case for a few lines. Having it come back at the next opening is useful when the same work goes on, but it gets in the way when the user returns to ordinary updates.

Take a `RecognitionFieldsMask` of 130, which is 2 + 128, so boxes 1 and 7 are ticked. Under the present lines the next opening ticks box 1 and box 7, unticks the other eight, and disables only copy box 6, because box 1 is the only ticked recognition box. To return to the initial recognition set, the user has to tick boxes 0, 2, 3 and 4 one after the other, and has to know that this is the initial set. With the new button, one click ticks boxes 0 to 4, unticks boxes 5 to 9 and disables all five copy boxes. Confirming then stores 31 in `RecognitionFieldsMask`.

The main question is where the initial ticks come from. I could write them down as constants, 31 for the recognition group and some value for the fields. But `UpdateBoxes` decides them, and the quotation's update dialog shares them, so a constant here would be a second copy that goes wrong silently when the shared boxes change. I prefer to read the ticks from the boxes themselves before any remembered mask is applied. At that point they are exactly what a first opening shows, and the values can never disagree with `UpdateBoxes`.

Another simple idea is to set both global masks to 0 and let the next opening show the initial state. I reject it because the masks are the dialog's answer and its memory, and they must not move before the user confirms. With that approach a user who resets and then cancels would lose the remembered choices, and the boxes on screen would not change at all. The button therefore touches only the boxes, and `Command1_Click` remains the place where this dialog writes the masks.

Reading and applying ticks now happens in more than one place, so I move both loops into small file-local templates. `PackTicks` turns an array of boxes into a mask, and `ApplyTicks` does the reverse. The constructor uses `PackTicks` to keep the initial ticks, and `Command1_Click` uses it to store the answer, so the two cannot number the bits differently. The array size is a template parameter, which lets one function serve the seven field boxes and the ten recognition and copy boxes. The comment about bit positions and the 1023 maximum belongs with `PackTicks` and moves there.

The copy boxes need separate care. `setChecked` emits no `clicked` signal, so the click handlers do not run when ticks are applied by code, and the enabled state has to be set explicitly. The constructor already does this after restoring the masks, and the reset needs the same step. Without it, in the 130 example, copy boxes 5, 7, 8 and 9 would stay enabled beside recognition boxes that are ticked again. I put that loop in `EnableCopyBoxes` and call it from both places.

The missing `clicked` signal is also an advantage. Applying a mask box by box can pass through a moment when no box of a group is ticked, and nothing reacts to it, so no message box interrupts the reset. The final state has the five recognition boxes ticked. For the fields it is the state of a first opening, which probably has at least one box ticked. In any case the reset introduces no combination that a first opening does not already allow.

Timing needs one guard. The constructor calls `ui::DoEvents()` near its end, and the comment there says that the handlers ignore clicks while `loaded_` is false. The new button follows the same rule, so its handler returns early until `loaded_` is set. The connection is made after the initial ticks are read, because the lambda captures both masks by value. They live as long as the connection, so the class needs no new member, and its declaration stays as it is.

The button stands between the notes and "&Mettre à jour", and it is created before `Command1`, so the tab order matches the order on screen. `Command1` remains the explicit default button. I give the caption "Choix par défaut" no mnemonic: the captions of the boxes come from `UpdateBoxes`, and a letter chosen here might already be taken there. An object name is set so that a test can find the button without depending on the French caption.

For a caller the exchange stays the same. `DialogText1` still starts as "CANCELED", and confirming still clears it and writes both masks with the same bit positions. A mask of 0 still leaves the boxes as they were created. If the user presses the button on a first opening, the ticks do not change, and confirming stores the same values as confirming directly.

A test should open the dialog with `RecognitionFieldsMask` at 130 and `UpdateFieldsMask` at 5, and first check that boxes 1 and 7 and field boxes 0 and 2 come back ticked. After a click on the button, every box should match, in tick and in enabled state, a dialog opened with both masks at 0. Comparing with such a dialog is better than writing the field ticks into the test, for the same reason that I do not write them into the code.

Two more checks pin down the memory. After the click followed by a cancel, the masks should still be 130 and 5, and `DialogText1` should be "CANCELED". After the click followed by a confirmation, `RecognitionFieldsMask` should be 31, `UpdateFieldsMask` should hold the initial field ticks, and `DialogText1` should be empty. A last check can untick recognition box 0 after a reset and verify that copy box 5 becomes enabled, which shows that the ordinary handlers carry on from the reset state.

@@ -3,6 +3,7 @@
  * through global variables. The constructor builds the boxes, restores the last confirmed ticks
  * and sets loaded_ at its very end, so that the click handlers do nothing before the window is
  * ready. From then on the handlers keep at least one recognising box and one field box ticked.
+ * A further button brings back the ticks of a first opening, in the boxes only.
  * Confirming packs the ticks into two masks and clears DialogText1, while cancelling leaves the
  * masks as they were.
  */
@@ -29,6 +30,29 @@
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
+// Bit i stands for box i: ticked recognising boxes 1 and 7 give 2 + 128 = 130. Ten boxes reach
+// 1023 at most, which fits the 16 bits.
+template <size_t N> int16_t PackTicks(const std::array<QCheckBox*, N>& boxes) {
+    int16_t mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            mask = int16_t(mask | (1 << i));
+    return mask;
+}
+
+// The reverse of PackTicks: a mask of 5, for example, ticks boxes 0 and 2 and unticks the others.
+template <size_t N> void ApplyTicks(const std::array<QCheckBox*, N>& boxes, int16_t mask) {
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked((mask >> i) & 1);
+}
+
+// setChecked emits no clicked signal, so ticks set by ApplyTicks do not run SSRecon_Click and the
+// copy boxes are enabled or disabled here.
+void EnableCopyBoxes(const std::array<QCheckBox*, 10>& boxes) {
+    for (size_t i = 0; i < 5; ++i)
+        boxes[i + 5]->setEnabled(!boxes[i]->isChecked());
+}
+
 } // namespace
 
 SUdtLines::SUdtLines(QWidget* parent) : QDialog(parent) {
@@ -51,6 +75,9 @@
     for (int i = 0; i < 7; ++i)
         connect(SSCheck1[size_t(i)], &QCheckBox::clicked, this, [this, i] { SSCheck1_Click(i); });
     QLabel* notes = UpdateBoxes::Notes(*this, T("La base la plus récente dans le chemin spécifié est prise en compte."));
+    // No mnemonic: the captions of the boxes come from UpdateBoxes and may already use the letter.
+    auto* defaults = new QPushButton(T("Choix par défaut"), this);
+    defaults->setObjectName(QStringLiteral("DefaultChoices"));
     Command1 = new QPushButton(T("&Mettre à jour"), this);
     Command1->setDefault(true);
     Command2 = new QPushButton(T("&Annuler"), this);
@@ -62,6 +89,7 @@
     boxes->addWidget(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(notes, 1);
+    buttons->addWidget(defaults);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -72,18 +100,24 @@
     // Only Command1_Click clears this text, so closing the window in another way also counts as a
     // cancel.
     DialogText1 = Localize::KeepLiteral(QStringLiteral("CANCELED"));
-    // A mask of 0 leaves the boxes as UpdateBoxes made them. A mask of 5, for example, ticks boxes
-    // 0 and 2 and unticks the other five.
+    // The boxes still have the ticks that UpdateBoxes gave them. They are read here, before the
+    // last confirmed masks replace them, so that the defaults button can bring them back.
+    const int16_t firstRecognition = PackTicks(SSRecon);
+    const int16_t firstFields = PackTicks(SSCheck1);
+    // Only the boxes change: the global masks keep the last confirmed choices until Command1_Click.
+    connect(defaults, &QPushButton::clicked, this, [this, firstRecognition, firstFields] {
+        if (!loaded_)
+            return;
+        ApplyTicks(SSRecon, firstRecognition);
+        ApplyTicks(SSCheck1, firstFields);
+        EnableCopyBoxes(SSRecon);
+    });
+    // A mask of 0 leaves the boxes as UpdateBoxes made them.
     if (UpdateFieldsMask != 0)
-        for (int i = 0; i < 7; ++i)
-            SSCheck1[size_t(i)]->setChecked((UpdateFieldsMask >> i) & 1);
+        ApplyTicks(SSCheck1, UpdateFieldsMask);
     if (RecognitionFieldsMask != 0)
-        for (int i = 0; i < 10; ++i)
-            SSRecon[size_t(i)]->setChecked((RecognitionFieldsMask >> i) & 1);
-    // setChecked emits no clicked signal, so the restored ticks did not run SSRecon_Click and the
-    // copy boxes are enabled or disabled here.
-    for (int i = 0; i < 5; ++i)
-        SSRecon[size_t(i + 5)]->setEnabled(!SSRecon[size_t(i)]->isChecked());
+        ApplyTicks(SSRecon, RecognitionFieldsMask);
+    EnableCopyBoxes(SSRecon);
     // Events handled here may include a click on a box; loaded_ is still false, so the handlers
     // ignore it.
     ui::DoEvents();
@@ -113,18 +147,9 @@
     SSCheck1[size_t(index)]->setChecked(true);
 }
 
-// Bit i stands for box i: ticked recognising boxes 1 and 7 give 2 + 128 = 130. Ten boxes reach
-// 1023 at most, which fits the 16 bits.
 void SUdtLines::Command1_Click() {
-    int16_t fields = 0, recognition = 0;
-    for (int i = 0; i < 7; ++i)
-        if (SSCheck1[size_t(i)]->isChecked())
-            fields = int16_t(fields | (1 << i));
-    for (int i = 0; i < 10; ++i)
-        if (SSRecon[size_t(i)]->isChecked())
-            recognition = int16_t(recognition | (1 << i));
-    UpdateFieldsMask = fields;
-    RecognitionFieldsMask = recognition;
+    UpdateFieldsMask = PackTicks(SSCheck1);
+    RecognitionFieldsMask = PackTicks(SSRecon);
     DialogText1.clear();
     accept();
 }
